The general ledger tests check what the rows say, but not how many rows a fill writes or where they go. A fill that returned a wrong count, overwrote rows already in the grid, or left half a ledger behind after a refusal would pass unnoticed. Please cover the count for a period range and for a parent account with and without currency rows. Also cover a second ledger added to a filled grid, a heading laid out over a filled grid, and refused requests leaving the grid's row count as it was. Program behaviour stays unchanged.

The contract of basGrwl::FillRows has two halves. It adds the ledger rows of a request after the rows the grid already holds, and it returns how many it added. LayOutHeading has a matching promise, which is that the grid keeps no ledger rows. The tests I am looking at call r->fill as a plain statement and discard its result, so the count is not checked at those calls, and neither is the position of the rows.

The period range case shows the gap best. For account 100201 with periods 10 to 12, the ledger should be one opening row and, for each of the three periods, a month row and a year-to-date row. That makes 1 + 2 * 3 = 7. Today the returned 7 is dropped, and the next line only looks at the summary of the first row. If FillRows returned 6 because it forgot the opening row, that call would pass. With the call wrapped in EXPECT_EQ against 1 + 2 * 3, a 6 fails at once, both with and without unposted vouchers, because the call depends on include.

The parent account in a foreign style needs more care, because its row count depends on how many currencies lie under it. I don't want to state a total for account 1002 in style 2, since that would tie the test to the list of currencies in the demo data. Instead I compare the returned count with the number of rows read back, and separately count the rows whose summary doesn't start with a space. Those are the account's own rows, and there must be 1 + 2 * 12 = 25 of them, however many currency rows stand between them.

The same account in style 0 has no currency rows, so there the returned count can be stated outright as 25. At present that fill is followed only by a loop which checks that no summary is indented. An empty result would satisfy that loop, because a loop over no rows checks nothing. Expecting 25 from the fill closes that hole as well, and makes the existing loop meaningful without touching it.

Appending can't be tested through the rig alone. GeneralLedgerRig::fill lays out the heading before it fills, so every call starts from an empty ledger. For a second ledger in the same grid I have to call basGrwl::FillRows directly after a normal r->fill. The refusal test already builds a Request and calls FillRows that way, so this brings in no new technique.

For the appended case I first fill account 2202 for the whole year and keep its cell texts, then do the same for 100201 with periods 10 to 12. After that I fill 2202 again and add the second request on top. The result must be the texts of the first ledger followed by those of the second, and the direct call must return the same count as the separate fill did. The second ledger has 7 rows, and the first should have 25 by the same rule, so the combined grid should hold 32 ledger rows under the heading. An implementation that wrote from row 2 again, or cleared the grid first, would fail either on the size or on the texts.

I compare raw cell texts from TextMatrix rather than GeneralLedgerRow values. The rig's reader turns cells into signed amounts and periods, and it is probably written with a single ledger in mind, so a second opening row in the middle of the grid is not something I want to rely on there. Texts also cover all fourteen columns without listing fields one by one. The comparison runs only after an ASSERT on the size, so a short result can't lead to an index outside the lists.

The heading test has the opposite gap. The lines at its end check the saved widths and stop there, with no ledger rows involved. I add a loop over the four styles that fills 100201, checks that the grid has the heading rows plus the count returned, lays out the heading again and expects only HeadingRows rows, all of them fixed. The EXPECT_GT on the count matters here, because otherwise a fill that wrote nothing would make the check on dropped rows pass for the wrong reason.

That loop belongs inside the existing heading test because fill lays out the heading too, and the ScratchSettings object there keeps saved widths away from the user's own settings. The loop comes after the width checks, so it can't disturb them. It also doesn't inspect widths, so the widths saved earlier for style 1 have no influence on it.

In the refusal test I fill account 1002 before the cases run and remember the grid's row count. After each refused request the count must be the same. Starting from a filled grid is stronger than starting from an empty one, since it catches a refusal that clears the grid as well as one that adds an opening row before noticing the bad period. For example, code 1002 with periods 5 to 3 already has to throw with the reversed-periods key, and now it must also leave the row count where it was. The header says that only a database failure leaves rows written so far, so I expect the checks to come before the first row.

I considered a shared helper for the expected number of rows, but the arithmetic is short and the currency test already writes its count as 1 + 2 * 12. Using the same form keeps each expectation readable where it stands. I also leave out the personCode field of Request. It concerns which lines are counted rather than which rows are written, so it would be a separate subject.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks should hold on every backend, because row counts follow from the periods and currencies and not from the database. The comment at the top of the file lists what the tests cover, so it gains a mention of the number and place of the rows. The one assumption I still have to confirm by running the suite is that a request of another kind is refused before any row is written.

@@ -1,5 +1,6 @@
 // The general ledger on the demo company: heading, period ranges and their
 // opening, unposted vouchers, the direction words, currencies and quantities,
+// how many rows a fill writes and where they go,
 // and refusals. Its figures against the other ledgers: LedgerAgreementTest.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     basGrwl::LayOutHeading(r->pub(), r->grid, QStringLiteral("GL0301"), 1);
     EXPECT_EQ(r->grid.ColWidth(3), 1003);
     EXPECT_EQ(r->grid.ColWidth(5), 0);
+
+    // A heading laid out over a filled grid keeps none of its ledger rows, whatever the style.
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        const int written = r->fill(QStringLiteral("100201"), style);
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(r->grid.Rows(), basGrwl::HeadingRows + written);
+        basGrwl::LayOutHeading(r->pub(), r->grid, QStringLiteral("GL0301"), style);
+        EXPECT_EQ(r->grid.Rows(), basGrwl::HeadingRows);
+        EXPECT_EQ(r->grid.FixedRows(), basGrwl::HeadingRows);
+    }
 }
 
 TEST_P(GeneralLedger, APeriodRangeOpensWithTheBalanceBroughtForwardUnpostedLinesIncludedOnRequest)
@@ -73,7 +85,8 @@
         const QList<GeneralLedgerRow> fullMonths = r->monthRows(), fullYears = r->yearToDateRows();
         ASSERT_EQ(fullMonths.size(), 12);
 
-        r->fill(QStringLiteral("100201"), 0, include, 10, 12);
+        // The opening row, then a month row and a year-to-date row for each of the three periods.
+        EXPECT_EQ(r->fill(QStringLiteral("100201"), 0, include, 10, 12), 1 + 2 * 3);
         EXPECT_EQ(r->rows().first().summary, r->pub().text(QStringLiteral("R7.GL.QXMXZ.basgrwl.00393")));
         // The list is zero-based with period 1 at index 0. A range from period 10 therefore opens
         // with the balance after period 9, which is fullMonths[8].
@@ -137,9 +150,16 @@
     ASSERT_FALSE(dollarOpening.isZero());
 
     // For the parent 1002 the currency label is left empty.
-    r->fill(QStringLiteral("1002"), 2);
+    const int written = r->fill(QStringLiteral("1002"), 2);
     EXPECT_TRUE(r->currencyLabel.text().isEmpty());
     const QList<GeneralLedgerRow> rows = r->rows();
+    EXPECT_EQ(rows.size(), written) << "the currency rows are counted too";
+    // The account's own rows are the unindented ones: the opening row and two for each period,
+    // however many currencies are listed between them.
+    int ownRows = 0;
+    for (const GeneralLedgerRow &row : rows)
+        ownRows += row.summary.startsWith(u' ') ? 0 : 1;
+    EXPECT_EQ(ownRows, 1 + 2 * 12);
     int dollarRows = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i].summary != QStringLiteral("  美元"))
@@ -166,7 +186,7 @@
     EXPECT_EQ(dollarRows, 1 + 2 * 12);
 
     // Style 0 shows amounts only, so no row may be indented.
-    r->fill(QStringLiteral("1002"), 0);
+    EXPECT_EQ(r->fill(QStringLiteral("1002"), 0), 1 + 2 * 12) << "the account's own rows and no others";
     for (const GeneralLedgerRow &row : r->rows())
         EXPECT_FALSE(row.summary.startsWith(u' ')) << "no currency rows in the amount style";
 }
@@ -190,9 +210,46 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_P(GeneralLedger, ASecondFillAddsItsRowsAfterThoseTheGridHolds)
+{
+    auto r = rig();
+    // The ledger rows of the grid as cell texts, from the first row under the heading.
+    auto ledgerTexts = [&] {
+        QList<QStringList> lines;
+        for (int i = basGrwl::HeadingRows; i < r->grid.Rows(); ++i) {
+            QStringList line;
+            for (int j = 0; j < basGrwl::ColumnCount; ++j)
+                line << r->grid.TextMatrix(i, j);
+            lines << line;
+        }
+        return lines;
+    };
+    // Each ledger alone in the grid is the reference for its part of the two together.
+    r->fill(QStringLiteral("2202"));
+    const QList<QStringList> first = ledgerTexts();
+    const int secondCount = r->fill(QStringLiteral("100201"), 0, false, 10, 12);
+    const QList<QStringList> second = ledgerTexts();
+    ASSERT_EQ(second.size(), secondCount);
+
+    // The rig lays out the heading before each fill, so the second ledger is asked for directly.
+    r->fill(QStringLiteral("2202"));
+    basGrwl::Request request;
+    request.code = QStringLiteral("100201");
+    request.firstPeriod = 10;
+    request.lastPeriod = 12;
+    EXPECT_EQ(basGrwl::FillRows(r->pub(), r->grid, request), secondCount) << "only the rows added are counted";
+    const QList<QStringList> both = ledgerTexts();
+    ASSERT_EQ(both.size(), first.size() + second.size());
+    for (qsizetype i = 0; i < both.size(); ++i)
+        EXPECT_EQ(both[i], i < first.size() ? first[i] : second[i - first.size()]) << "ledger row " << i;
+}
+
 TEST_P(GeneralLedger, RefusesUnknownAccountsBadPeriodsAndOtherKinds)
 {
     auto r = rig();
+    // The grid holds a ledger already; a refused request must neither add to it nor clear it.
+    r->fill(QStringLiteral("1002"));
+    const int rowsHeld = r->grid.Rows();
     // The period checks are those every ledger shares; one reversed range shows they are made here.
     const QList<std::tuple<const char *, int, int, QString>> cases{
         {"9999", 12, basGrwl::AccountKind, QStringLiteral("QXMXZ.cli.unknownaccount")},
@@ -215,6 +272,7 @@
         } catch (const Failure &failure) {
             EXPECT_EQ(failure.key(), key) << code;
         }
+        EXPECT_EQ(r->grid.Rows(), rowsHeld) << code << " to " << last << " kind " << kind;
     }
 }
 
